The sensor link tests report some failures badly. When the line refuses to open, the test carries on, waits for frames that cannot come and adds a second, misleading failure. The split and paced reply test runs four line conditions as one: a failure does not say which condition broke, and the conditions after it are not tried. The vanished device test checks that the failure is reported once, but if the watchdog has stopped it checks at once, without waiting. A refused open should end the test with its reason, each line condition should pass or fail under its own name, and the single-failure check should always allow time for a second one.

The first problem is in `Rig::start()`. It is a `void` member function that wraps `link.open(device, LineFormat {})` in a `QCOMPARE` against `std::nullopt`. In Qt Test, a failing `QCOMPARE` records the failure and executes a plain `return`, and that return leaves only the function the macro stands in. Here that function is the helper, not the test slot.

So when the open is refused, `startPolling()` is skipped, `start()` returns to its caller, and the caller continues as if the line were open. In most tests the next statement is a `QTRY_VERIFY` on the number of frames. No frame can arrive on a line that never opened, so the macro uses up its default timeout of five seconds and then fails as well. The split and paced test waits in `frames.wait(2000)` instead, with the same result after two seconds.

The second failure is the misleading one, because it reads like a polling fault when the cause is the open. Take a device that has gone, with the system reason "No such file or directory". Under the present lines the log has a failed comparison of two optionals inside the helper, followed by a failed frame count in the test. The comparison says that the value was not `std::nullopt`, but it probably prints nothing useful about a `LineFailure`, since that is a plain struct.

The check therefore has to stand in the test slot, where its `return` ends the test. One way is to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That adds two lines at each place, is easy to forget in the next test, and still leaves the weak message. Returning a `bool` would stop the test, but it would lose the reason.

I prefer that `start()` returns a `QString`: empty when the line opened and polling started, otherwise the text of the failure. `describeOpenFailure` already words a `LineFailure` for the operator, giving the device and the reason, so there is nothing new to word. The callers then write `QCOMPARE(r.start(), QString())`. For the device that has gone, the actual value becomes the device path, a colon and "No such file or directory", the expected value is empty, and the test ends there.

An empty string as the sign of success is safe only if a failure never produces an empty text. For a failed open, the vanished device test already expects the device, a colon and the reason, so that text always contains at least the colon. The other kinds of failure probably name the device too, as the function is documented to do. I also mark `start()` as `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning instead of the old behaviour.

Each place that starts the link has to change with the helper, and that includes the second start in the vanished device test, after the sensor is plugged in again. That one matters as much as the first: a replugged device that will not open is a plausible way for recovery to fail, and the message should say so directly.

The second problem is the loop over `{split, paced, late, pacedSplit}`. All four sets of options run inside one test function, and the checks in the body do not mention which one is running. If `late` breaks, the log shows a line number that all four share. The failing macro also leaves the whole function, so `pacedSplit` is never tried, and nobody learns whether it breaks too.

Qt Test has a direct answer to this in data rows. A `splitAndPacedReplies_data()` slot lists the four conditions, and the test function runs once for each row under that row's name. I carry the differing options as `int` columns: the pieces, the gap, the baud rate and the latency. A column of type `sim::SimOptions` would be shorter, but depending on the Qt version it may need a metatype declaration, and four numbers in a row are easy to compare by eye.

The rows must give the simulator the same options as today. `split` has 3 pieces with a gap of 3000 microseconds and a baud of 0, which means an immediate answer. `paced` has 19200 baud, and `late` adds a latency of 3000 microseconds to that. `paced and split` combines the 3 pieces with 19200 baud. The two rows with a single piece keep the simulator's default gap of 2000, although with one piece there is no gap to apply. The comments that explain each condition move along with the rows.

Inside the body I also take apart the condition that joins the pitch text, the roll text and the silent tick count with `&&`. With the Raw model, pitch count 0x7FF is 2047, which is -1 once centred by 2048, and roll count 0x801 is 2049, which gives 1. If the roll came out as "-01.00", the present `QVERIFY` would only say that the whole expression was false. Three separate `QCOMPARE` calls check the same facts and print the value that is wrong. The loop that waits on the signal spy stays, because its comment gives a good reason to use a real event loop there instead of the short naps of `QTRY_VERIFY`.

The third problem is in the vanished device test. Its comment promises that the next watchdog ticks report nothing more, but the condition is `!watchdog->isActive() || (ticks.wait(3000) && ticks.wait(3000))`. If the failure has stopped the watchdog, the left side is true, the right side is never evaluated, and no event is processed. The comparison of `r.failures.size()` with 1 then runs straight after the earlier checks. A second failure posted to the event loop a few milliseconds later would go unnoticed by that comparison.

For a watchdog that is still active I keep the two awaited ticks exactly as they are. For a stopped one, the test now runs the event loop for two of the timer's own intervals with `QTest::qWait(2 * watchdog->interval())`. A stopped `QTimer` keeps its interval, so the wait matches the watchdog's period without repeating a number that belongs to the link. Either way the failure count is compared after real time has passed, and the cost is at most a short extra wait in one test.

None of this asks anything new of the link in normal operation. The same counts, texts and handshake order are expected, and the four conditions use the options they use now. When I check the work, I want to see the four row names in the output, and to confirm that pointing `device` at a missing path for a moment ends a test at once with that path in the message. The wait after the failure also deserves a run with the watchdog in whichever state the link really leaves it.

@@ -39,10 +39,15 @@
             qFatal("simulator: %s", error.c_str());
         device = QString::fromStdString(o.linkPath.empty() ? sensor->devicePath() : o.linkPath);
     }
-    void start()
-    {
-        QCOMPARE(link.open(device, LineFormat {}), std::nullopt);
+    // Opens the line and starts polling. Empty when the line opened, else why
+    // it did not. The test itself checks this: a QCOMPARE in here would only
+    // leave this function, and the test would go on with a closed line.
+    [[nodiscard]] QString start()
+    {
+        if (const auto refused = link.open(device, LineFormat {}))
+            return describeOpenFailure(*refused);
         link.startPolling();
+        return QString();
     }
     // The commands sent, without the initialisation's zeros.
     QString sent() const { return QString::fromStdString(sensor->received()).replace("F00000000", "F"); }
@@ -60,7 +65,7 @@
         Rig r(o);
         QSignalSpy handshakes(&r.link, &SensorLink::handshake);
         const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
-        r.start();
+        QCOMPARE(r.start(), QString());
         QTRY_VERIFY(r.frames.size() >= 5);
         QCOMPARE(handshakes.size(), 1);
         const QString sent = r.sent();
@@ -79,31 +84,47 @@
         QVERIFY(r.failures.isEmpty());
     }
 
+    void splitAndPacedReplies_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("gapUs");
+        QTest::addColumn<int>("baud"); // 0: answered at once
+        QTest::addColumn<int>("latencyUs");
+        // Replies in three pieces 3 ms apart.
+        QTest::newRow("split") << 3 << 3000 << 0 << 0;
+        // The real line rate: listened for once whole.
+        QTest::newRow("paced") << 1 << 2000 << 19200 << 0;
+        // Not there when it could be: listened for.
+        QTest::newRow("late") << 1 << 2000 << 19200 << 3000;
+        // Partly there, the rest listened for.
+        QTest::newRow("paced and split") << 3 << 3000 << 19200 << 0;
+    }
+
     void splitAndPacedReplies()
     {
-        sim::SimOptions split; // replies in three pieces 3 ms apart
-        split.splitPieces = 3;
-        split.splitGapUs = 3000;
-        sim::SimOptions paced; // the real line rate: listened for once whole
-        paced.baud = 19200;
-        sim::SimOptions late = paced; // not there when it could be: listened for
-        late.latencyUs = 3000;
-        sim::SimOptions pacedSplit = split; // partly there, the rest listened for
-        pacedSplit.baud = 19200;
-        for (sim::SimOptions o : {split, paced, late, pacedSplit}) {
-            o.pitch = 0x7FF;
-            o.roll = 0x801;
-            Rig r(o, Model::Raw);
-            // A real event loop: QTRY's 10 ms naps would find every reply
-            // whole, however late the line listened for it.
-            QSignalSpy frames(&r.link, &SensorLink::frameReady);
-            r.start();
-            while (r.frames.size() < 10 && frames.wait(2000)) { }
-            QVERIFY(r.frames.size() >= 10);
-            const Frame& f = r.frames.last();
-            QVERIFY(f.pitch.text == "-01.00" && f.roll.text == "01.00" && r.link.silentTicks() == 0);
-            QVERIFY(handshakeKept(r.sensor->log()));
-        }
+        QFETCH(int, pieces);
+        QFETCH(int, gapUs);
+        QFETCH(int, baud);
+        QFETCH(int, latencyUs);
+        sim::SimOptions o;
+        o.splitPieces = pieces;
+        o.splitGapUs = gapUs;
+        o.baud = baud;
+        o.latencyUs = latencyUs;
+        o.pitch = 0x7FF;
+        o.roll = 0x801;
+        Rig r(o, Model::Raw);
+        // A real event loop: QTRY's 10 ms naps would find every reply
+        // whole, however late the line listened for it.
+        QSignalSpy frames(&r.link, &SensorLink::frameReady);
+        QCOMPARE(r.start(), QString());
+        while (r.frames.size() < 10 && frames.wait(2000)) { }
+        QVERIFY(r.frames.size() >= 10);
+        const Frame& f = r.frames.last();
+        QCOMPARE(f.pitch.text, QStringLiteral("-01.00"));
+        QCOMPARE(f.roll.text, QStringLiteral("01.00"));
+        QCOMPARE(r.link.silentTicks(), qint64(0));
+        QVERIFY(handshakeKept(r.sensor->log()));
     }
 
     void wrongAnswerToAResetsThePort()
@@ -111,7 +132,7 @@
         sim::SimOptions o;
         o.badAnswerToA = 1.0; // every "A" answered with "r" or "R\n"
         Rig r(o, Model::Raw);
-        r.start();
+        QCOMPARE(r.start(), QString());
         QTRY_VERIFY(r.frames.size() >= 3);
         QVERIFY(r.link.isOpen() && !r.link.portResetting());
         // Closed and reopened with nothing written in between: the cycle goes on
@@ -124,7 +145,7 @@
     {
         Rig r({}, Model::Raw);
         QSignalSpy silent(&r.link, &SensorLink::silent);
-        r.start();
+        QCOMPARE(r.start(), QString());
         QTRY_VERIFY(r.frames.size() >= 3);
         r.sensor->setUnanswered("C"); // roll replies stop
         QTRY_VERIFY_WITH_TIMEOUT(r.link.silentTicks() >= 2, 5000);
@@ -151,7 +172,7 @@
         sim::SimOptions o;
         o.linkPath = dir.filePath(QStringLiteral("sensor")).toStdString();
         Rig r(o, Model::Raw);
-        r.start();
+        QCOMPARE(r.start(), QString());
         QTRY_VERIFY(r.frames.size() >= 3);
         r.sensor->stop(); // the adapter is pulled
         QTRY_COMPARE_WITH_TIMEOUT(r.failures.size(), 1, 5000);
@@ -160,10 +181,14 @@
         QCOMPARE(r.failures.first().device, r.device);
         QVERIFY(!r.failures.first().reason.isEmpty());
         QVERIFY(!r.link.isOpen());
-        // Once: the watchdog's next ticks report nothing more.
+        // Once: two more watchdog periods report nothing, whether the failure
+        // left the watchdog ticking or stopped it.
         auto* watchdog = r.link.findChild<QTimer*>(QStringLiteral("Timer1"));
         QSignalSpy ticks(watchdog, &QTimer::timeout);
-        QVERIFY(!watchdog->isActive() || (ticks.wait(3000) && ticks.wait(3000)));
+        if (watchdog->isActive())
+            QVERIFY(ticks.wait(3000) && ticks.wait(3000));
+        else
+            QTest::qWait(2 * watchdog->interval());
         QCOMPARE(r.failures.size(), 1);
         // A device that is not there: refused with its name and the reason.
         r.link.stopPolling();
@@ -173,7 +198,7 @@
         // Back again: the link starts over.
         r.plug(o);
         const qsizetype before = r.frames.size();
-        r.start();
+        QCOMPARE(r.start(), QString());
         QTRY_VERIFY(r.frames.size() >= before + 3);
         QVERIFY(r.sent().startsWith(QStringLiteral("FABCD")));
     }
